The dates tests re-calculate corn only with `--grow-days`, `--begin-temp` and `--end-temp` all given together. If one option also changed another option's value, or worked only in company, those checks would still pass.

Please cover each option given alone for corn at Cheyenne, with the temperatures, grow days and dates that should result. Also cover how the options combine with the rest of the command: `--grow-days` with table output, `--end-temp` for a crop whose message closes the window, and `--grow-days` under both the default method and RAD. Scripts often override just one value, so this matters.

The re-calculation check for corn passes 120 grow days, 52.4 F and 46.3 F in one command and expects 153 available days and a harvest on 9/12. Because all three values are replaced at once, the check cannot show what happens to a value the caller leaves out. A tool that needed all three options, or that reset the omitted ones to something other than the crop's own values, would still satisfy it. The alfalfa run beside it does use `--begin-temp` alone, but it looks at a crop without grow days, where the harvest is simply the fall date.

The dates already established for Cheyenne are enough to work out each single-option result by hand. Corn's own temperatures of 55 F and 50 F give 5/23, which is day 143, and 10/6, which is day 279. The temperatures 52.4 F and 46.3 F give 5/15, day 135, and 10/15, day 288. Every mixed case is a difference or a sum of those day numbers, so I need no new climate figures.

With `--grow-days 120` alone, spring stays at day 143 and fall at day 279, so 136 days are available and the harvest is day 263, 9/20. The combined run gives 9/12 for the same 120 days, because it starts from day 135. With `--begin-temp 52.4` alone, spring moves to day 135, the available days become 144, and the 150 default grow days end on day 285, 10/12. With `--end-temp 46.3` alone, only fall moves, giving 145 available days and a harvest that remains 10/20.

I put these three into a small case table inside the existing re-calculation test, since they share the same station and crop and differ only in the option and the expected values. Separate tests would repeat the same list of checks three times. Each failure message carries the option, so a broken case can be identified from the output. The loop also checks that `min_grow_days` stays 150, because a given number of grow days must not overwrite the database's minimum.

I leave the message out of the table on purpose. With 150 grow days against 144 or 145 available, the tool probably still says the growing period is too long, but that is an inference about where its limit lies. The dates and day counts are what these cases are for, and they follow directly from the known values.

The table output is currently matched only for the plain corn run, with a harvest of 10/20. A script that reads the table and passes `--grow-days 120` should see 9/20 in the same column, while the available grow days stay at 136. I match both lines with their padding, as the present checks do, so the alignment is covered for a shorter date too. This also shows that the re-calculation is not limited to JSON.

For a window closed by its message, the present check gives Cotton a begin temperature of 50 and expects the stored 65 to remain. Nothing there says the same of the end temperature. I compare the whole standard output of a Cotton run with `--end-temp 40` against a Cotton run without options, which avoids writing down a stored end temperature that I would have to look up. I apply the same comparison to the existing begin temperature run, so a change in any other printed value is caught as well. I do not add `--grow-days` here, because that option is rejected for crops without grow days, and whether Cotton has them still has to be checked.

The method test sets corn's own minimum to 99 and sees 99 by default and 150 under RAD. Adding `--grow-days 120` to both commands pins down that the minimum still follows the method while `grow_days` becomes the given 120. The number 120 differs from both 99 and 150, so neither stored value can be mistaken for the given one. I check no dates there, since the purpose of that test is where the grow days come from.

@@ -105,6 +105,13 @@
          {"Default planting date:", "Temperature based end date:  10/6",
           "Available grow days:         136", "Harvest date:                10/20"})
         EXPECT_TRUE(table.out.contains(line)) << line << "\n" << table.out.toStdString();
+
+    // The table shows re-calculated values too: day 143 plus 120 is 20 September.
+    const DatesRun shorter =
+        run("CHEYENNE", "Corn (grain)", {"--format", "table", "--grow-days", "120"});
+    EXPECT_EQ(shorter.exitCode, 0) << shorter.err.toStdString();
+    for (const char* line : {"Available grow days:         136", "Harvest date:                9/20"})
+        EXPECT_TRUE(shorter.out.contains(line)) << line << "\n" << shorter.out.toStdString();
 }
 
 TEST_F(DatesCommand, AMessageEndingTheToolLeavesTheLaterValuesOut) {
@@ -142,6 +149,12 @@
     const DatesRun closed = run("CHEYENNE", "Cotton", {"--begin-temp", "50"});
     // Cotton's begin temperature stays the database's 65 rather than the 50 given.
     EXPECT_EQ(closed.json["begin_temp"].toDouble(), 65);
+    // Either temperature leaves the output as it is without options.
+    const DatesRun plain = run("CHEYENNE", "Cotton");
+    const DatesRun endGiven = run("CHEYENNE", "Cotton", {"--end-temp", "40"});
+    EXPECT_EQ(endGiven.exitCode, 0) << endGiven.err.toStdString();
+    EXPECT_EQ(closed.out, plain.out);
+    EXPECT_EQ(endGiven.out, plain.out);
 }
 
 TEST_F(DatesCommand, ReCalculatesWithTheValuesGiven) {
@@ -160,6 +173,35 @@
     EXPECT_EQ(r.json["harvest"].toString(), "9/12");
     EXPECT_EQ(r.json["message"].toString(), "");
 
+    // An option given alone replaces its own value; the others stay at the crop's 55 F, 50 F and
+    // 150 days. Spring is day 143 or 135, fall is day 279 or 288.
+    struct Case {
+        QStringList option;
+        double beginTemp, endTemp;
+        int growDays;
+        const char* spring;
+        const char* fall;
+        int availableDays;
+        const char* harvest;
+    };
+    const Case cases[] = {
+        {{"--grow-days", "120"}, 55, 50, 120, "5/23", "10/6", 136, "9/20"},
+        {{"--begin-temp", "52.4"}, 52.4, 50, 150, "5/15", "10/6", 144, "10/12"},
+        {{"--end-temp", "46.3"}, 55, 46.3, 150, "5/23", "10/15", 145, "10/20"}};
+    for (const Case& c : cases) {
+        const DatesRun alone = run("CHEYENNE", "Corn (grain)", c.option);
+        const std::string option = c.option.join(' ').toStdString();
+        EXPECT_EQ(alone.exitCode, 0) << option << alone.err.toStdString();
+        EXPECT_EQ(alone.json["begin_temp"].toDouble(), c.beginTemp) << option;
+        EXPECT_EQ(alone.json["end_temp"].toDouble(), c.endTemp) << option;
+        EXPECT_EQ(alone.json["min_grow_days"].toInt(), 150) << option;
+        EXPECT_EQ(alone.json["grow_days"].toInt(), c.growDays) << option;
+        EXPECT_EQ(alone.json["spring"].toString(), c.spring) << option;
+        EXPECT_EQ(alone.json["fall"].toString(), c.fall) << option;
+        EXPECT_EQ(alone.json["available_days"].toInt(), c.availableDays) << option;
+        EXPECT_EQ(alone.json["harvest"].toString(), c.harvest) << option;
+    }
+
     // A crop without grow days takes the fall date as its harvest, and has no entry for them.
     const DatesRun alfalfa = run("CHEYENNE", "Alfalfa hay", {"--begin-temp", "45"});
     EXPECT_EQ(alfalfa.json["grow_days"].toInt(), 1);
@@ -176,6 +218,15 @@
     EXPECT_EQ(run("CHEYENNE", "Corn (grain)").json["min_grow_days"].toInt(), 99);
     EXPECT_EQ(run("CHEYENNE", "Corn (grain)", {"--method", "RAD"}).json["min_grow_days"].toInt(),
               150); // basal annual curve: its crop type
+
+    // Given grow days are used with either method, and the minimum still follows the method.
+    const DatesRun own = run("CHEYENNE", "Corn (grain)", {"--grow-days", "120"});
+    EXPECT_EQ(own.json["min_grow_days"].toInt(), 99);
+    EXPECT_EQ(own.json["grow_days"].toInt(), 120);
+    const DatesRun basal =
+        run("CHEYENNE", "Corn (grain)", {"--method", "RAD", "--grow-days", "120"});
+    EXPECT_EQ(basal.json["min_grow_days"].toInt(), 150);
+    EXPECT_EQ(basal.json["grow_days"].toInt(), 120);
 }
 
 TEST_F(DatesCommand, BadArgumentsNameTheOption) {
